The random partial-state tests accept a need that is too large. The completability test only asks that the budget covers the need, so a filter that claims three photons where one is enough still passes. On the deeply nested exclusive or, a positive need is compared with nothing. Please have these tests check a positive need against the fewest photons that really complete the state. They should also show that the need is exact for a single comparison but only a lower bound for operators, with fixed examples. The existing guarantee that completable states pass must stay.

filterState answers with a pair, and its second half is a number that callers compare with their budget. Apart from testing its sign, the completability test reads that number only through remaining >= need. This catches a need that is larger than the budget, but it says nothing about a need that is too large and still fits.

A concrete case shows the gap. Take "[0] == 1 | [1] == 1" on counts (0, 0, 0) with 3 photons remaining. The right answer is {false, 1}. If the filter returned {false, 3}, the present lines would find a completing placement, compute passes as 3 >= 3, and accept it. One photon on mode 0 completes that state, so a need of 3 is simply wrong.

There is a second weakness in the same loop. It calls all_counts(m, remaining), so it tries only placements that put all the missing photons on the three counted modes. For "[0, 1, 2] == 1" on (0, 0, 0) with 3 remaining, every such placement brings the sum to 3. The flag completable stays false and any answer is accepted, even an outright rejection.

Yet the comment in that test says that the filter does not know how many modes are free. Some of the missing photons may land on modes that the condition does not name, so a state completed by one photon has to pass with a budget of three. Looking at every number of photons from zero up to the budget matches that reading better than looking at the budget alone. It also includes the old placements, so the existing guarantee only gets stronger.

The nested exclusive-or test has the same blind spot in another form. Its checks reduce each pair to whether the state already holds and compare that with evaluate. When the need is positive, only its sign matters there. The tree is too deep for literal_filter, so the actual number goes unchecked on exactly the tree where sharing of work inside the filter is most likely to go wrong.

What I want is a reference that knows nothing of the filter's rules. fewest_completing takes a tree, the counts and a budget, tries placements in order of their photon number, and returns the first number at which evaluate holds, or no value. Because it goes upward from zero, the first hit is the minimum. An std::optional keeps "nothing completes it" apart from "zero photons suffice", which a bare integer would need a sentinel for.

On top of it, consistent_with_completions states the promise for any tree. If some placement within the budget completes the state, the filter must let it through, and its need must not exceed the fewest photons. If no placement does, either answer is allowed, because the filter is permitted to be loose. It returns a testing::AssertionResult, so a failure prints the tree, the counts, the budget, the pair and the minimum wherever the helper is used.

I considered demanding equality between the need and the minimum for all trees, but that is false by design. In literal_filter an And adds up the needs of children on separate modes and takes the larger one when modes are shared. For "[0, 1] > 0 & [0] > 0 & [1] > 0" on (0, 0) with 2 remaining, the first child marks both modes as used, and the later children then only compete by maximum. The need is 1 although two photons are required.

Written as "[0] > 0 & [1] > 0 & [0, 1] > 0", the same condition gives 2, because the first two children are disjoint and add up. That dependence on order is worth pinning in a fixed table, since a reader could easily take the need for an exact count. An exclusive or is loose in its own way: "[0] == 1 ^ [0] > 0" on (0) reports 1, but one photon makes both operands hold, and only the second photon makes the whole condition true.

The table also needs a case where nothing works at all. "[0] == 1 & [0] == 2" on (0) with 2 remaining reports {false, 2}, the larger of the two needs, while no placement satisfies both. The minimum is therefore empty, and the filter still lets the state through. An Or where the cheaper branch wins, "[0] > 1 | [1] > 0", has both numbers equal to 1 and shows that looseness is not the rule.

The lower bound holds for operators by a short argument. An Or needs at least one child to start holding, so the smallest need is a bound. An exclusive or that fails needs at least one child to change, in either direction, and the filter takes the negated need for a child that holds. For an And, disjoint needs concern different photons and may be added, while overlapping ones are safely bounded by the larger.

For a single comparison I can ask for equality. It has one sum, and added photons can only raise it. An "==" or ">" below its target needs exactly the missing difference, a broken "!=" needs one photon, and a broken upper bound can never recover. random_tree with depth 0 yields only comparisons, so a seeded loop can check both that passing coincides with the existence of a completion and that the need equals the minimum.

One detail there is the sign. A comparison can report a negative need, as "[0] != 1" on (0, 0) does with budget 0, where the pair is {false, -1}. Such a state already holds and its minimum is 0, so the exact check compares the need clamped at zero. The operator check needs no clamp, since a negative need is below any minimum. The budget starts at 0 in these loops, because a negative number of photons cannot be placed.

The remaining question is cost. The largest search places up to 4 photons on 3 modes, which is 35 placements for each tree, state and budget, and evaluate is cheap on a single comparison. On the deep tree I use a budget of 2 on 2 modes, so there are at most 6 evaluations per call, linear in the depth. That makes the exhaustive reference affordable exactly where the literal one is not, and I apply it to the tree and to its negation. The comments that describe the references have to mention it too.

@@ -2,15 +2,17 @@
  * Checks the rewriting and partial-state side of the expression trees: pushing negations down to
  * the comparisons, testing a state that still has photons to place, and merging conditions.
  * Expected results come from fixed tables and from seeded random trees, so a failure repeats from
- * run to run. filterState is held against two references: evaluate, and a slow reading of the same
+ * run to run. filterState is held against three references: evaluate, a slow reading of the same
  * rules in literal_filter, which handles operators by recursion and hands comparisons to
- * literal_leaf. Both return a pair of an unmet flag and a count of photons needed; when the need
- * is positive it decides, otherwise the flag does.
+ * literal_leaf, and fewest_completing, which tries every placement of the missing photons.
+ * filterState and literal_filter return a pair of an unmet flag and a count of photons needed; when
+ * the need is positive it decides, otherwise the flag does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +164,39 @@
     return {false, *std::min_element(needs.begin(), needs.end())};
 }
 
+// The fewest added photons, at most `budget`, with which some placement makes the tree hold; no value
+// when none does. It relies on evaluate alone, not on the rules above.
+std::optional<int> fewest_completing(const GenericNode& node, const std::vector<int>& counts, int budget) {
+    for (int photons = 0; photons <= budget; ++photons)
+        for (const std::vector<int>& added : all_counts(static_cast<int>(counts.size()), photons)) {
+            std::vector<int> complete = counts;
+            for (std::size_t i = 0; i < complete.size(); ++i) complete[i] += added[i];
+            if (node.evaluate(complete)) return photons;
+        }
+    return std::nullopt;
+}
+
+// The way a caller reads the pair: a positive need is compared with the budget, and the flag matters
+// only without one.
+bool passes(const Result& result, int remaining) {
+    return result.second > 0 ? remaining >= result.second : !result.first;
+}
+
+// A state that some placement completes must pass, with a need no larger than the fewest photons that
+// do it. Without such a placement either answer is allowed.
+testing::AssertionResult consistent_with_completions(const GenericNode& node, const std::vector<int>& counts,
+                                                     int remaining) {
+    const Result result = node.filterState(counts, remaining);
+    const std::optional<int> fewest = fewest_completing(node, counts, remaining);
+    if (!fewest || (passes(result, remaining) && result.second <= *fewest)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << node.toString() << " counts";
+    for (int count : counts) failure << ' ' << count;
+    failure << " remaining " << remaining << ": unmet " << result.first << ", need " << result.second
+            << ", but completed by " << *fewest;
+    return failure;
+}
+
 TEST(PostSelectRewrite, PartialStateTestOfTheDocumentedCases) {
     struct Case {
         const char* expression;
@@ -226,33 +261,64 @@
     }
 }
 
+TEST(PostSelectRewrite, PartialStateTestIsExactForOneComparison) {
+    // A comparison has a single sum, which photons only raise, so its need is the true minimum and a
+    // rejection means that no placement helps.
+    std::mt19937 rng(23);
+    const auto placed = counts_up_to(3, 3);
+    for (int round = 0; round < 200; ++round) {
+        const GenericNode leaf = random_tree(rng, 3, 0);
+        for (const std::vector<int>& counts : placed)
+            for (int remaining = 0; remaining <= 4; ++remaining) {
+                const Result result = leaf.filterState(counts, remaining);
+                const std::optional<int> fewest = fewest_completing(leaf, counts, remaining);
+                ASSERT_EQ(passes(result, remaining), fewest.has_value())
+                    << leaf.toString() << " remaining " << remaining;
+                // A comparison that holds may report a negative need.
+                if (fewest) {
+                    ASSERT_EQ(std::max(result.second, 0), *fewest) << leaf.toString() << " remaining " << remaining;
+                }
+            }
+    }
+}
+
+TEST(PostSelectRewrite, PartialStateNeedOfAnOperatorIsALowerBound) {
+    struct Case {
+        const char* expression;
+        std::vector<int> counts;
+        int remaining;
+        int need;
+        std::optional<int> fewest;
+    };
+    const Case cases[] = {
+        {"[0] > 1 | [1] > 0", {0, 0}, 2, 1, 1},
+        // The needs of an And add up only while the modes are new, so the order of operands matters.
+        {"[0] > 0 & [1] > 0 & [0, 1] > 0", {0, 0}, 2, 2, 2},
+        {"[0, 1] > 0 & [0] > 0 & [1] > 0", {0, 0}, 2, 1, 2},
+        // The first photon changes both operands at once and leaves the parity as it was.
+        {"[0] == 1 ^ [0] > 0", {0}, 2, 1, 2},
+        // Let through although the operands exclude each other.
+        {"[0] == 1 & [0] == 2", {0}, 2, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const GenericNode node = tree(c.expression);
+        EXPECT_EQ(node.filterState(c.counts, c.remaining), Result(false, c.need)) << c.expression;
+        EXPECT_EQ(fewest_completing(node, c.counts, c.remaining), c.fewest) << c.expression;
+    }
+}
+
 TEST(PostSelectRewrite, PartialStateTestNeverRejectsACompletableState) {
     // The test may let through a state that no completion satisfies (it does not know how many modes are
-    // free), but a state that some placement of the missing photons makes pass must pass.
+    // free), but a state that some placement of at most the missing photons makes pass must pass, and
+    // its need must not exceed the photons of that placement.
     std::mt19937 rng(17);
     const int m = 3;
     const auto placed = counts_up_to(m, 2);
     for (int round = 0; round < 400; ++round) {
         const GenericNode node = random_tree(rng, m, 3);
         for (const std::vector<int>& counts : placed)
-            for (int remaining = 0; remaining <= 3; ++remaining) {
-                bool completable = false;
-                // Tries the placements of the remaining photons one by one; a single satisfying
-                // one makes the state completable.
-                for (const std::vector<int>& added : all_counts(m, remaining)) {
-                    std::vector<int> complete = counts;
-                    for (int i = 0; i < m; ++i) complete[i] += added[i];
-                    completable = completable || node.evaluate(complete);
-                }
-                const auto [unmet, need] = node.filterState(counts, remaining);
-                // The way a caller reads the pair: a positive need is compared with the budget,
-                // and the flag matters only without one.
-                const bool passes = need > 0 ? remaining >= need : !unmet;
-                if (completable) {
-                    ASSERT_TRUE(passes) << node.toString() << " counts " << counts[0] << counts[1] << counts[2]
-                                        << " remaining " << remaining;
-                }
-            }
+            for (int remaining = 0; remaining <= 3; ++remaining)
+                ASSERT_TRUE(consistent_with_completions(node, counts, remaining));
     }
 }
 
@@ -262,13 +328,16 @@
     for (int level = 0; level < 120; ++level) text = "(" + text + (level % 2 ? " ^ [1] == 1)" : " ^ [0] < 5)");
     const GenericNode node = tree(text);
     // literal_filter would take exponential time on this tree, so the deep results are compared
-    // with evaluate, for the tree and for its negation. The small tree below is shallow enough for
+    // with evaluate and, for the size of the need, with the placements that complete the state, for
+    // the tree and for its negation. The small tree below is shallow enough for
     // the literal rules.
     for (const std::vector<int>& counts : counts_up_to(2, 2)) {
         const Result result = node.filterState(counts, 2);
         EXPECT_EQ(result.second <= 0 && !result.first, node.evaluate(counts));
         const Result negated = OperatorNodes::Not({node}).filterState(counts, 2);
         EXPECT_EQ(negated.second <= 0 && !negated.first, !node.evaluate(counts));
+        EXPECT_TRUE(consistent_with_completions(node, counts, 2));
+        EXPECT_TRUE(consistent_with_completions(OperatorNodes::Not({node}), counts, 2));
     }
     const GenericNode small = tree("(([0] == 1 ^ [1] == 1) ^ [0] < 5) ^ ([1] == 1 ^ ![0] == 0)");
     for (const std::vector<int>& counts : counts_up_to(2, 2))
